When a folder's change is recorded but its files are not yet renamed into place, the index readers already show it, while the trajectory scan misses new trajectory files. The scan should list them under their final names, so both views agree. It may fail on an unreadable change record. Staged files of unrecorded changes stay unlisted.

The comment at the top of the file describes a split. The index goes through CommittedFiles, so a recorded change shows before its renames are done. _load_trajectory_filenames goes by the names that list_directory returns. Its pattern starts with "trajectory_" and is applied with match_continuous, so a staged name with a leading dot fails the match. If a writer dies after recording a change, the index can therefore name a trajectory file that the scan does not report, until a later writer finishes the renames.

CommittedFiles can say whether a name exists in the committed view, but it has no way to enumerate names, so I still need the directory listing. For an entry of the form ".{name}.new" I take the inner name, confirm it by comparing staged_file_name(target) with the entry, and ask files.exists(target). Loosening the regex to accept the dot and suffix would be shorter, but it would also report staged files whose change was never recorded. It would return the staged name too, whereas CommittedFiles reads by the final name.

Take a folder holding ".trajectory_12_part2.csv.new" and a record that lists trajectory_12_part2.csv. Today the entry fails the regex and is skipped. With the change, name becomes "trajectory_12_part2.csv", which matches with 12 and 2 as its numbers. Without a record and without a file of that final name, exists answers false, name keeps its dot and the entry is skipped as before. If the final file is also on disk, both entries yield the same name, so the result does not depend on which is listed first.

I list the folder before constructing CommittedFiles, so a folder that cannot be listed still fails in list_directory. A malformed change record can now make the scan throw, which is new for callers, but it is better than returning a view that ignores the record. Callers that open the returned names should read them through CommittedFiles, because the final file may not be there yet; that still has to be checked. A test should pin down the staged entry with a record, the same entry without one, and a plain trajectory file beside them.

@@ -2,8 +2,8 @@
  * Answers small questions about a coded results folder from its index table or its file names,
  * without loading the trials. The index is read through CommittedFiles or the single-path helpers
  * built on it, so a change that is recorded but not yet renamed into place already shows. The scan
- * for trajectory files instead goes by the names on disk, where a staged file's leading dot keeps
- * it from matching.
+ * for trajectory files lists the names on disk and takes a staged file under its final name when
+ * CommittedFiles has that name; otherwise the staged file's leading dot keeps it from matching.
  */
 #include "codedfolder.h"
 
@@ -104,7 +104,18 @@
     // Matched at the start of the name only; anything may follow "csv".
     static const std::regex pattern("trajectory_([0-9]+)(_part([0-9]+))?.csv");
     std::map<std::pair<std::int64_t, std::int64_t>, std::string> found;
-    for (const auto& name : list_directory(dir_name)) {
+    constexpr std::string_view staged_suffix = ".new";
+    const std::vector<std::string> entries = list_directory(dir_name);
+    const CommittedFiles files(dir_name);
+    for (const auto& entry : entries) {
+        // ".trajectory_12.csv.new" counts as "trajectory_12.csv" once its change is recorded; the
+        // staged file of an unfinished change keeps its dot and so does not match.
+        std::string name = entry;
+        if (entry.size() > 1 + staged_suffix.size() && entry.front() == '.') {
+            const std::string target = entry.substr(1, entry.size() - 1 - staged_suffix.size());
+            if (staged_file_name(target) == entry && files.exists(target))
+                name = target;
+        }
         std::smatch m;
         if (!std::regex_search(name, m, pattern, std::regex_constants::match_continuous))
             continue;
